When a picture has more colours than the table has room for, a free table entry can end up with no colour nearest to it, for example because it coincides with a protected entry. Refinement then leaves that entry idle while other colours are still matched poorly. Refinement should put such entries to use where they lower the error most, and protected entries must stay fixed.

In each round, Refine moves a free entry to the mean of its group, but it skips an entry whose group weight is zero. Such an entry keeps its position, and if no other entry moves either, the loop stops with the entry still unused. The simplest cause is two entries with the same quad: NearestEntry returns a single index, presumably the lower one on a tie, so the other entry gets no colours. An entry with weight zero is then probably left out of the finished table, so a slot is lost although some colours are still far from their entry.

Take a table of two entries, both grey 100, with the first one protected, and three greys: 100 with 98 pixels, then 90 and 110 with one pixel each. All three colours go to the first entry. Today the second entry is skipped, nothing moves, and the weights are 100 and 0. Greys 90 and 110 each contribute a squared error of 300, since each of the three channels is off by 10, for a total of 600. With the new step, both colours have a gain of 300, and max_element picks the first of them, grey 90. The second entry moves there, the next round gives weights of 99 and 1, and the total error falls to 300.

I do this inside Refine instead of filling gaps after it, because a reseeded entry needs the following rounds to gather its neighbours and settle on their mean. The step runs after the means have moved, so each gain is measured against the new position of the entry that the colour was assigned to. Measured earlier, a colour alone in its group could look badly served just before its own entry moves onto it. Only entries with zero weight are reseeded, and no colour is assigned to those, so the gains stay valid while several of them are placed.

The gain is the pixel count times the difference between the squared distance to the assigned entry and the squared distance to the colour's own rounded quad. Subtracting the second distance matters for fractional means: a channel of 10.3 served by an entry at 10 gains nothing from a second entry at 10. If no gain is positive, the empty entries stay where they are and the early stop still works. A chosen colour's gain is set to zero, so the next empty entry picks another colour. The scan starts at firstFree, so protected entries never move. The round limit is unchanged, so an entry that becomes empty in the final measuring round remains empty.

A test should pin down the grey example through ClusterColors with maxColors of 2, expecting grey 100 followed by grey 90. A second test should pass several copies of one colour, more than maxColors, and expect no invented entries. When every free entry has colours, the new step changes nothing, so those tables should stay as they are.

@@ -131,8 +131,39 @@
     return bestIndex;
 }
 
-// Moves every free entry to the mean of the colours nearest to it, for a few rounds; returns
-// the pixels each entry then stands for.
+// Moves each free entry that no colour is nearest to onto the colour that gains most from an
+// entry of its own; returns whether any entry moved.
+bool ReseedEmpty(const std::vector<TWeightedColor>& colors, const std::vector<std::size_t>& nearest,
+                 const std::vector<double>& weights, std::vector<TRGBQuad>& table, std::size_t firstFree) {
+    const auto distance = [](const TRGBQuad& q, const TWeightedColor& c) {
+        const double dr = q.Red - c.Red, dg = q.Green - c.Green, db = q.Blue - c.Blue;
+        return dr * dr + dg * dg + db * db;
+    };
+    // The weighted squared error each colour would lose with its own entry. Only empty entries
+    // move here, so the gains hold for all of them.
+    std::vector<double> gains;
+    bool moved = false;
+    for (std::size_t e = firstFree; e < table.size(); ++e) {
+        if (weights[e] > 0) continue;
+        if (gains.empty()) {
+            for (std::size_t i = 0; i < colors.size(); ++i) {
+                const TWeightedColor& c = colors[i];
+                const TRGBQuad own = QuadOfMean(c.Red, c.Green, c.Blue);
+                gains.push_back(double(c.Pixels) * (distance(table[nearest[i]], c) - distance(own, c)));
+            }
+        }
+        const auto best = std::max_element(gains.begin(), gains.end());
+        if (best == gains.end() || *best <= 0) break;
+        const TWeightedColor& c = colors[std::size_t(best - gains.begin())];
+        table[e] = QuadOfMean(c.Red, c.Green, c.Blue);
+        *best = 0; // the next empty entry takes another colour
+        moved = true;
+    }
+    return moved;
+}
+
+// Moves every free entry to the mean of the colours nearest to it, or to a badly matched colour
+// when it has none, for a few rounds; returns the pixels each entry then stands for.
 std::vector<double> Refine(const std::vector<TWeightedColor>& colors, std::vector<TRGBQuad>& table,
                            std::size_t firstFree) {
     // Assigns every colour to its nearest entry and moves each free entry to the mean of its
@@ -152,13 +183,14 @@
         if (round == RefineRounds) break;
         bool moved = false;
         for (std::size_t e = firstFree; e < table.size(); ++e) {
-            if (groups[e].Weight <= 0) continue;
+            if (groups[e].Weight <= 0) continue; // left to ReseedEmpty below
             const TRGBQuad mean = groups[e].Mean();
             if (!(mean == table[e])) {
                 table[e] = mean;
                 moved = true;
             }
         }
+        if (ReseedEmpty(colors, nearest, weights, table, firstFree)) moved = true;
         if (!moved) break;
     }
     return weights;
